When a scene takes a picture that stands far down the list and has not been read yet, the game thread waits until the reader has decoded every picture in front of it, although none of those is wanted at that moment. A take of an unread picture should wait for little more than that picture itself. The pictures that are overtaken must still be read, in their listed order, which means they become ready a little later than today. The window must keep refusing the same takes, because callers load refused pictures themselves.

Take looks for the first untaken entry whose file matches and, if its index i is not yet below m_Read, waits on m_Changed until m_Read > i. The reader stores each picture at m_Entries[m_Read] and then increments m_Read, so it goes strictly in list order. The wait therefore covers the wanted file and all the unread files in front of it.

With a window this cost is bounded, because a take beyond it returns null. With kWholeList there is no bound at all. Suppose the list is a, b, c, d, no window is set, and the reader is still decoding a. Take(d) finds i = 3 with m_Read = 0 and sleeps until m_Read reaches 4, so the game thread pays for b and c as well. The menu scene and the staff pictures both take by file name, so nothing in the call ties a take to the list order.

The reader always picks m_Entries[m_Read], so the order of the unread part of m_Entries is the only thing that decides what comes next. If Take moves the wanted entry forward in that vector, the reader follows without any new state or signalling. In the example the list becomes a, d, b, c, and Take(d) returns once m_Read reaches 2. After that b and c are read in their old relative order, because std::rotate only shifts the entries it passes by one place.

The entry at m_Read itself must not move. The reader decodes without holding the lock and afterwards stores the result at m_Entries[m_Read], so putting another entry there would file the picture of a under the name d. The earliest safe place is m_Read + 1, and an entry already at m_Read or m_Read + 1 stays where it is. The taker may thus wait for one foreign picture, the one probably being decoded already. Avoiding that would need a flag saying whether a read is in progress, and it would gain something only in the short moment between two reads.

I also consider returning null for any unread file, so that the caller loads it at once. That would change what a take within reach returns today, and the reader would still decode the same file later for nobody. Decoding inside Take has the same waste. Reordering keeps the result of the take and does no work twice.

The window test has to see the index before the move, otherwise a file far beyond the window would suddenly count as near. With a window of 3 and a, b, c, d all unread, Take(d) gives 0 + 3 >= 3 and returns null, now and afterwards. Take(c) gives 0 + 2 and is accepted, and the list becomes a, c, b, d. Once c is taken, m_Waiting is 1 for a and m_Read is 2 if the reader has gone no further, so d is at 1 + (3 - 2) = 2 and within reach. In list order the same moment has m_Waiting = 2 and m_Read = 3, which also gives 2. The sum counts the untaken files in front, and a move followed by its take leaves that count alone for the files behind.

Moving entries means that an index or an Entry reference kept across a wait is no longer reliable, because a second taker could shift the list meanwhile. Take therefore becomes a loop that looks the file up again after each wake-up and then decides afresh: hand over, refuse, or wait. This also settles two takers waiting for one single entry. At present both pass the wait and both decrement m_Waiting; with the new lookup the second one finds no untaken entry and returns null. The move cannot push another waiting taker out of the window, since the file that overtakes it was itself behind it and within reach.

Replacing the predicate wait with a plain wait inside the loop is sound, because every condition is checked under m_Mutex directly before sleeping. OnStop takes the same mutex before it notifies, so a stop cannot slip in between the IsRunning check and the wait. A stopped reader still leads to null for an unread file, and a picture that is already read is still handed over.

A test should take the last file of an unbounded list first and then the others, and check that each take returns its own picture, which would expose a result stored under the wrong entry. A second case should take a later file inside a window and check that a file beyond the window is still refused, then becomes reachable. The shorter wait itself depends on timing, so I would check the results and leave durations to a benchmark.

@@ -1,5 +1,6 @@
 #include "adventure/picture_read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/thread/application_attacher.h"
@@ -7,6 +8,25 @@
 namespace VuskGameSDK4th::GameLibrary {
 
 using Base::Graphics::Graphics2D::CImageFile;
+
+namespace {
+
+/// The position of the first untaken entry for `file`; the size of the list when there is none.
+template <class Entries>
+size_t FindUntaken(const Entries& entries, const std::string& file) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return !entry.taken && entry.file == file; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+/// Moves the entry at `from` forward to `to`; the entries it passes keep their order.
+template <class Entries>
+void MoveForward(Entries& entries, size_t from, size_t to) {
+  const auto first = entries.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void CPictureReadAhead::CReader::OnStop() {
   // The running flag is already down: taking the lock first means a reader or a taker about to wait sees
@@ -20,6 +40,7 @@
   if (files.empty()) return;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The order of the list is the reading order until a take asks for a later file.
     for (std::string& file : files) m_Entries.push_back({std::move(file), nullptr, false});
     m_OwnerThreadId = GetCurrentThreadId();
   }
@@ -37,20 +58,26 @@
 
 std::unique_ptr<CImageFile> CPictureReadAhead::Take(const std::string& file) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    Entry& entry = m_Entries[i];
-    if (entry.taken || entry.file != file) continue;
+  for (;;) {
+    // Looked up again after each wait: another take may have moved the entries meanwhile.
+    const size_t i = FindUntaken(m_Entries, file);
+    if (i == m_Entries.size()) return nullptr;
+    if (i < m_Read) {
+      Entry& entry = m_Entries[i];
+      entry.taken = true;
+      --m_Waiting;
+      m_Changed.notify_all();
+      return std::move(entry.picture);
+    }
     // Not yet read: waited for only when the reader gets to it without further takes.
-    if (i >= m_Read && m_Window != kWholeList && m_Waiting + (i - m_Read) >= m_Window) return nullptr;
+    if (m_Window != kWholeList && m_Waiting + (i - m_Read) >= m_Window) return nullptr;
     // The reader goes through every file unless stopped, and only the owner stops it.
-    m_Changed.wait(lock, [&] { return m_Read > i || !m_Thread.IsRunning(); });
-    if (m_Read <= i) return nullptr;
-    entry.taken = true;
-    --m_Waiting;
-    m_Changed.notify_all();
-    return std::move(entry.picture);
+    if (!m_Thread.IsRunning()) return nullptr;
+    // Wanted now, so it is read next. The entry at m_Read may be in the reader's hands: it keeps its place.
+    const size_t next = m_Read + 1;
+    if (i > next) MoveForward(m_Entries, i, next);
+    m_Changed.wait(lock);
   }
-  return nullptr;
 }
 
 void CPictureReadAhead::_Read() {
@@ -69,6 +96,7 @@
     auto decoded = std::make_unique<CImageFile>();
     if (!decoded->Open(file.c_str())) decoded.reset();
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Still the entry whose file was read: takes move only entries behind it.
     m_Entries[m_Read].picture = std::move(decoded);
     ++m_Read;
     ++m_Waiting;
